The mail list model can be asked for the row of a key such as "m:42", but its tests only read rows by position, so a lookup gone stale after a change would go unnoticed. Extend the tests to pin that lookup. They should cover a folded message, the "Load more" row, newer mail pushing rows down, a conversation open and then collapsed, a server draft replaced by its device copy, the drafts filter, and the server outbox after leaving the drafts. A key that is not listed must give -1. The model itself stays as it is.

MailListModel identifies its rows by text keys, such as "m:42" for a message, "child:42" for a message inside an expanded conversation, and "more" for the last row. Its rowOf returns the row of a key, or -1 when the key is not listed. The tests here compare what the rows show, through keys() or through the texts of one role, and they do so by walking positions from 0 upwards. That proves the rows are right, but it says nothing about whether a lookup by key agrees with them.

The two can drift apart because the model holds the rows and the key index as separate members. If an insert or a remove updated the rows but left the index alone, keys() would still give the expected list, while rowOf would point at a neighbouring row. Any caller that uses the result to select or scroll to a message would then probably act on the wrong one. I therefore want the lookup checked directly after the changes that move rows.

The smallest useful tool is a fixture helper beside keys(), which takes several row keys and returns the row found for each, in the same order. One comparison then shows where several rows are and which are absent. I considered comparing the lookup with the rows automatically inside keys(), but the fixture would then have to build the model's keys itself, and a failure would be harder to read. Another data column in rowsOfAMessageView would repeat nearly the same numbers in several cases, so I prefer to derive the expected values from its existing threaded and more flags.

In that test, the flat view has "[Today]", "1", "2", "[Yesterday]" and "3" at the top, so message 1 is at row 1 and message 3 at row 4. When conversations fold, message 3 is represented by message 1, and "m:3" must give -1 rather than the row of the message that stands for it. The "Load more" row is at row 8 when a further page exists, and otherwise "more" gives -1. Today only the comparison of keys() with rows runs there, and it would pass even if rowOf returned -1 for everything.

Newer mail is the ordinary reason for rows to shift, so it gets a test of its own. Message 1 is from today and message 2 from yesterday, which puts them at rows 1 and 3, with the labels at rows 0 and 2. "m:3" gives -1 at first. The second reply puts message 3 ahead of both, and after the refresh "m:1" must give 2, "m:2" must give 4 and "m:3" must give 1. Message 2 is the interesting one: it sits below a label that moved as well, and nothing about its own record changed.

Conversations need the check in both directions. With the conversation expanded, message 1 is at row 1, its children 11 and 12 are at rows 2 and 3, and message 2 is at row 4. The fetched conversation probably includes message 1 itself, so I also ask for "child:1", which must give -1 because that message already heads the conversation. After toggleThread collapses it, both child keys must give -1 and "m:2" must be back at row 2. Both lookups belong next to the existing collapse, where the rows are already settled.

The drafts view removes rows in two other ways. A server draft that has a device copy is shown as that copy, so "draft:70" must give -1. With the filter on "BO@x", "draft:71" is the single row 0 and "draft:72" is gone. Once the filter is cleared, they are at rows 1 and 2 again. In the outbox view the server entry is the third row, so "outbox:80" gives 2, and "draft:72" must not survive the change of view.

I leave the keys of day labels and device drafts out, because their suffixes are a detail of the model that I do not want to fix from here. The lookups run directly after the existing comparisons or after a completed refresh, so they need no waiting of their own. The existing comparisons stay, because the lookup complements them: keys() says what is shown, and the new checks say that each key asked for leads to its row.

@@ -96,6 +96,13 @@
     void refreshed() {
         wait(controller->refresh());
         QVERIFY(waitUntil([this] { return !controller->loading(); }, "the load"));
+    }
+    // The rows the model finds for row keys such as "m:2" or "child:11", in the order asked: -1 for
+    // a key that is not listed.
+    QList<int> rowsOf(const QStringList &rowKeys) const {
+        QList<int> rows;
+        for (const QString &key : rowKeys) rows << model->rowOf(key);
+        return rows;
     }
     // Writes the visible rows as short texts, so one comparison checks their kind, order and
     // nesting. A label gives "[Today]", a conversation of five headed by message 1 gives "1×5",
@@ -183,6 +190,26 @@
             QVERIFY(waitUntil([&f] { return !f.controller->loading(); }, "the search"));
         }
         QCOMPARE(f.keys(), rows);
+        // A message folded under another has no row of its own, so its key finds nothing. The case
+        // with a further page is a flat one, whose last row is row 8.
+        QCOMPARE(f.rowsOf({"m:1", "m:3", "more"}), (QList<int>{1, threaded ? -1 : 4, more ? 8 : -1}));
+    }
+
+    void aKeyFollowsItsMessageWhenNewerMailArrives() {
+        const Json today = message(1, kNow.addSecs(-120));
+        const Json yesterday = message(2, kNow.addDays(-1));
+        ListFixture f(page(Json::array({today, yesterday})));
+        f.refreshed();
+        // Rows 0 and 2 are the day labels.
+        QCOMPARE(f.rowsOf({"m:1", "m:2", "m:3"}), (QList<int>{1, 3, -1}));
+
+        // The new message pushes down both others and the label between them, although neither
+        // record changed.
+        const Json newest = message(3, kNow.addSecs(-60));
+        f.server.route("GET", kInbox, FakeReply::json(page(Json::array({newest, today, yesterday}))));
+        f.refreshed();
+        QCOMPARE(f.keys(), (QStringList{"[Today]", "3", "1", "[Yesterday]", "2"}));
+        QCOMPARE(f.rowsOf({"m:1", "m:2", "m:3"}), (QList<int>{2, 4, 1}));
     }
 
     void anUnchangedRefreshChangesNothingAndAChangeOneRole() {
@@ -263,10 +290,13 @@
         QTRY_COMPARE(f.keys(), (QStringList{"[Today]", "1×3", "  …", "2"}));
         QTRY_COMPARE(f.keys(), (QStringList{"[Today]", "1×3", "  11", "  12", "2"}));
         QCOMPARE(f.server.requests("GET", kThread).size(), 2);
+        // Message 1 heads the conversation and is not listed again as its child.
+        QCOMPARE(f.rowsOf({"m:1", "child:1", "child:11", "child:12", "m:2"}), (QList<int>{1, -1, 2, 3, 4}));
 
         // Collapsing removes the children; a failed fetch collapses again and says why.
         f.model->toggleThread(f.model->record(1));
         QCOMPARE(f.keys(), (QStringList{"[Today]", "1×3", "2"}));
+        QCOMPARE(f.rowsOf({"m:1", "child:11", "child:12", "m:2"}), (QList<int>{1, -1, -1, 2}));
         f.server.route("GET", kThread, FakeReply::json({{"message", "Conversation unavailable."}}, 500));
         // Without this the conversation fetched earlier would still be cached, and expanding would
         // have no need to ask the server for the failing reply.
@@ -322,8 +352,11 @@
         // "bo@x" occurs only in the recipient of draft 71.
         f.model->setFilterText(QStringLiteral("  BO@x "));
         QCOMPARE(texts(MailListModel::SubjectRole), QStringList{"(No subject)"});
+        QCOMPARE(f.rowsOf({"draft:71", "draft:72"}), (QList<int>{0, -1}));
         // Cleared before the next view, whose rows would otherwise be filtered too.
         f.model->setFilterText(QString());
+        // Draft 70 is listed as its device copy, so the key of the server draft finds nothing.
+        QCOMPARE(f.rowsOf({"draft:70", "draft:71", "draft:72"}), (QList<int>{-1, 1, 2}));
 
         f.controller->navigate(QStringLiteral("outbox"));
         QVERIFY(waitUntil([&f] { return !f.controller->loading() && f.model->rowCount() == 3; }, "the outbox"));
@@ -333,6 +366,8 @@
                  (QStringList{"di@x.io\nSend result unknown. Check server Outbox and Sent before retrying.",
                               "eve@x.io\nNeeds attention", "cy@x.io\nfailed\nRefused."}));
         QVERIFY(f.model->index(2).data(MailListModel::FailedRole).toBool());
+        // The keys of the view left behind are forgotten with its rows.
+        QCOMPARE(f.rowsOf({"outbox:80", "draft:72"}), (QList<int>{2, -1}));
     }
 
     void malformedRecordsDrawTheirDefaults_data() {
